MessageBands::Sample should also contain messages that lie exactly on a diagonal of the picture. Today it deliberately includes level and upright messages, but a band exactly as wide as it is high only turns up by chance, and hardly ever in a large array. That is the case where the longer axis is undecided, so a driver that draws it differently can pass the comparison unnoticed. Please have the sample regularly include both rising and falling diagonals, exact even where gaps separate groups of elements. The number of messages, their ages and the remaining messages should stay as they are.

Sample exists so that whoever paints bands without OpenGL can first compare them with what the driver draws. The comparison is only as good as the messages in the sample. The present loop takes two places per message, then gives message 0 of every sixteen the row of its sender and message 1 the column of its sender. Those are the level and the upright bands. The other fourteen keep whatever ends `place()` returns, which are presumably random.

The missing case is the one where PaintBand's condition `std::abs(toX - x) >= std::abs(toY - y)` holds with equality. On one side of that boundary the band is followed column by column, on the other row by row, and a driver has to make the same choice at the same place. With random ends in an array thousands of elements wide, equality is rare enough that 256 messages will usually contain none. The sample then says nothing about a band that a real trace can easily have.

For our own painter the choice makes no difference. A Way shows, at each step, the pixel that the line passes in the middle of that step. A line that rises as much as it runs passes half a pixel further across there, which is the centre of a pixel, whichever axis it is followed along. I want to state this in a comment beside the condition, because it explains why `>=` could as well be `>`. What a driver does with such a line is not ours to assume, and that is why the sample should ask.

The obvious way to make a diagonal is to move the receiver by as many rows as columns. That is not exact. If the bases of five elements are 0, 10, 20, 30 and 45, going from column 0 to column 2 covers 20 pixels, while going from row 2 to row 4 covers 25. Sample knows only the shape and not the bases, so it cannot correct for gaps. However, PaintBand looks up columns and rows in the same `bases`, so a message whose two ends use the same two numbers on both axes is always as wide as it is high.

So I take two numbers, `one` and `other`. A rising diagonal goes from column and row `one` to column and row `other`; a falling one goes from column `one`, row `other` to column `other`, row `one`. Suppose message 2 gets the places (3, 9) and (7, 1), written as column and row. Today it stays (3, 9) to (7, 1), four columns by eight rows. With the new code it becomes (3, 3) to (7, 7), and message 3 with the same places becomes (3, 7) to (7, 3). With bases 33 and 79 for elements 3 and 7, both are 46 pixels wide and 46 high.

Two edge cases need care. Both numbers may come out equal, which would leave a message without length that tests nothing, so `other` then moves on to the next number and wraps around at the end. Only an array one element wide or high still yields such a message. Also, ArrayShape allows different numbers of columns and rows, so both numbers are reduced modulo the shorter side. That keeps every diagonal inside the array, as CanPaint requires, and changes nothing for numbers already below that side.

I could simply raise SAMPLE_MESSAGES instead, but that would make every comparison slower and still leave diagonals to luck. Using messages 2 and 3 of every sixteen keeps the total at 256 and gives 16 diagonals of each kind. `place()` is still called exactly twice per message in the same order, so the other 224 messages keep their ends, and all of them keep their record numbers and steps. ArrayRenderer gets its sample from the same call, so it picks up the new cases without any change.

A test should take a sample and check that messages 2 and 3 of each sixteen have ends that share their two numbers in the rising and the falling arrangement, and that the two numbers differ. It should do so for a square shape and for one with fewer rows than columns, where CanPaint must also accept the sample. Comparing the painted bands with the driver's picture remains the real check, and I still have to run that where OpenGL is available.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint64_t SAMPLE_MESSAGES = 256;
+
+// Of so many successive messages of a sample one is level, one upright and one on each diagonal;
+// the others lie as chance has it.
+constexpr uint64_t SAMPLE_CYCLE = 16;
+
+// Where a message begins and where it ends.
+struct Ends {
+  Place from;
+  Place to;
+};
 
 // A way through a picture from one place to another: along the longer axis one pixel each step,
 // across it where the line is in the middle of that step.
@@ -51,6 +61,32 @@
                           : Way{toAlong, along - toAlong, toAcross, across - toAcross, false};
 }
 
+// Ends of a message that is exactly as wide as it is high. Columns and rows have the same bases, so
+// it is when both ends have the same two numbers, whatever gaps there are between elements. `side`
+// is the shorter one of the array.
+Ends OnDiagonal(const Ends& chance, uint32_t side, bool rising) {
+  const uint32_t one = chance.from.column % side;
+  const uint32_t drawn = chance.to.column % side;
+  const uint32_t other = drawn != one ? drawn : (one + 1) % side;
+  return rising ? Ends{{one, one}, {other, other}} : Ends{{one, other}, {other, one}};
+}
+
+// The ends of message `i` of a sample, made of two places that chance gave.
+Ends SampleEnds(uint64_t i, const Ends& chance, uint32_t side) {
+  switch (i % SAMPLE_CYCLE) {
+    case 0:
+      return {chance.from, {chance.to.column, chance.from.row}};
+    case 1:
+      return {chance.from, {chance.from.column, chance.to.row}};
+    case 2:
+      return OnDiagonal(chance, side, true);
+    case 3:
+      return OnDiagonal(chance, side, false);
+    default:
+      return chance;
+  }
+}
+
 }  // namespace
 
 MessageBands::MessageBands(std::vector<uint32_t> bases, uint32_t side)
@@ -75,6 +111,7 @@
     Pixel* const upper = lower - width;
     lower[0] = lower[1] = upper[0] = upper[1] = color;
   };
+  // On a diagonal neither axis is the longer one, and both ways lead through the same pixels.
   if (std::abs(toX - x) >= std::abs(toY - y)) {
     Way way = WayBetween(x, y, toX, toY);
     way.tiesUp = way.rise > 0;
@@ -100,12 +137,12 @@
   ArrayState state;
   state.shape = shape;
   state.step = LAST_MESSAGE_AGE;
+  const uint32_t shorter = std::min(shape.Columns(), shape.Rows());
   for (uint64_t i = 0; i < SAMPLE_MESSAGES; ++i) {
     const Place from = place();
-    Place to = place();
-    to.row = i % 16 == 0 ? from.row : to.row;
-    to.column = i % 16 == 1 ? from.column : to.column;
-    state.messages.push_back({i, i % (LAST_MESSAGE_AGE + 1), 0, from, to});
+    const Place to = place();
+    const Ends ends = SampleEnds(i, {from, to}, shorter);
+    state.messages.push_back({i, i % (LAST_MESSAGE_AGE + 1), 0, ends.from, ends.to});
   }
   return state;
 }
